The layer colour picker's tests do not check that moving the pointer after a finished pick leaves the canvas alone, nor a drag from beside the picture into the hue strip. Cover both, because each needless invalidation costs a full canvas repaint.

The costly path here is pointer movement. A move event arrives for every motion over the picker, and invalidateView on a document window drops the view's display cache and repaints everything. A move that picks nothing therefore must not reach it. The test ends with a click at inSquare and checks that this click writes active.color and calls invalidateView. It sends no move after that release, so a picker that still believed it was dragging would pass, although it would repaint the canvas on every later hover.

I add the missing sequence after that click: pick, release, then hover. The model keeps separate drag states for the square and the hue strip, so I run the sequence once with the pick at inSquare and once at inHues. The hovers visit the square, the strip and the gap column. The gesture table has a similar hole, because its last drag starts at QPoint(gap, 5) and ends only in the square. A drag from the same point into the strip belongs beside it. I could count the invalidateView calls made by one pick instead, but that would fix a number the picker does not promise. Checking for no call at all is the firm rule.

The order inside the new loop matters. The pick itself legitimately writes the layer and invalidates the view, so active.color is set to 0x80123456 and the recorded calls are cleared only after the release. That value is also a safe marker: the picker's selected colour is opaque, so its alpha is 0xff and can never equal a colour whose alpha is 0x80.

Take a picker that leaves its hue drag active after release. The present lines pass, since the only pick is at inSquare and nothing moves afterwards. With the new lines, the first hover after the inHues pick overwrites 0x80123456 with an opaque colour and records invalidateView, so both expectations fail and print the x position of the pick. A picker that ends its drag on release keeps 0x80123456 and records no such call. The picker's stated contract is that hovering leaves the layer's colour exactly as it was, so the new checks should hold without any change to the widget.

@@ -142,6 +142,12 @@
              move(picker, inSquare);
              release(picker, Qt::LeftButton, inSquare);
          }},
+        {"drag from beside the picture into the hue strip",
+         [&] {
+             press(picker, Qt::LeftButton, QPoint(gap, 5));
+             move(picker, inHues);
+             release(picker, Qt::LeftButton, inHues);
+         }},
     };
     for (const auto& [name, gesture] : gestures) {
         active.color = 0x80123456u;
@@ -163,6 +169,20 @@
     release(picker, Qt::LeftButton, inSquare);
     EXPECT_EQ(active.color, picker->model.GetSelectedColor());
     EXPECT_TRUE(document->calls.contains("invalidateView"));
+
+    // The release ends the pick, in the square as in the hue strip. Moves arrive with every motion
+    // of the pointer, so a hover that still invalidated the view would repaint the canvas each time.
+    for (const QPoint& picked : {inSquare, inHues}) {
+        press(picker, Qt::LeftButton, picked);
+        release(picker, Qt::LeftButton, picked);
+        // Set and cleared after the release, since the pick itself rightly does both.
+        active.color = 0x80123456u;
+        document->calls.clear();
+        for (const QPoint& hovered : {inSquare, inHues, QPoint(gap, 5)})
+            move(picker, hovered, Qt::NoButton);
+        EXPECT_EQ(active.color, 0x80123456u) << "picked at x " << picked.x();
+        EXPECT_FALSE(document->calls.contains("invalidateView")) << "picked at x " << picked.x();
+    }
 }
 
 TEST_F(ColorChoosersTest, PalettePickPreviewsAndCancelRestores)
